When a clip's evidence has no readable `source_start_ms` or `source_end_ms`, the precision request treats the missing bound as 0. Evidence with only a start of 15000 asks for times within 15000-0, which no answer can satisfy, although the attached frames show where the clip lies.

A missing bound should come from the times of the attached frames, in both the prompt and the schema, and the prompt should say which bounds were obtained that way. If the frames give no range that ends after it starts, keep the present values. Stated bounds and their prompt text must not change.

The builder reads the clip's range through `bound_of`, which calls `json_unsigned_at` and substitutes 0 when the key is missing or does not read as unsigned. The two results go into `precision_analysis_schema` and into the "Clip bounds" line of the prompt. The comment above `bound_of` even states the consequence: evidence with only a start of 15000 gives the range 15000-0.

That range is worse than an imprecise one. The schema carries the bounds into its millisecond fields, and the answer's validator reads them back from there. With 15000-0 no time is both at or after the start and at or before the end, so an answer containing any timed item should fail however good it is. The request policy then makes further attempts against a contract that cannot be met.

The information needed for a better value is already at hand. Just before the bounds are read, the builder converts every frame's `time_sec` with `seconds_to_ms` and collects the results for the prompt. The earliest and latest of those times describe the stretch of source the model actually sees. They are also in source milliseconds, the same unit as the two evidence keys, so no further conversion is needed.

I considered returning an invalid-input error for missing bounds instead. That would refuse requests which are built today: the tests call the builder with no frames and with evidence that is not even an object. I also considered searching the transcript for times, but that ties this function to the inner layout of the segments, which it otherwise touches only to shorten their words. The frame times are the smaller and safer source.

The replacement is a helper, `clip_bounds`, that takes the evidence and the frame times. It returns the range together with a short text saying which bounds came from the frames. A stated bound always wins, and each missing bound is filled separately: the start from the earliest time, the end from the latest. I use `std::minmax_element` rather than the first and last entries, because nothing here guarantees that the frames arrive in time order. For that comparison the times are better kept as a `std::vector<uint64_t>` than as a JSON array, and `json(frame_times)` still writes them as the same list in the same order.

Take evidence with `source_start_ms` 15000, no end, and frames at 15.5, 19.0 and 24.0 seconds. Today the prompt says "Clip bounds: 15000-0 ms" and the schema is built from 15000 and 0. With the change the latest frame supplies 24000, so both use 15000-24000, and the prompt line reads "Clip bounds: 15000-24000 ms (end taken from the attached frames)". With neither key present and the same frames, today's 0-0 becomes 15500-24000, marked "start and end taken from the attached frames".

The frames cannot always help, and a bad guess must not replace one useless range with another. With no frames there is nothing to take. A single frame at 61 seconds and no stated bounds would give 61000-61000. A stated end of 70000 with frames only from 75 seconds onwards would give a start after the end. In all of these cases I keep the present values, so the last one still gives 0-70000. The check is simply that the resulting start is below the resulting end. Two stated bounds are returned as they are, even if they are inverted, since correcting what the evidence says is a different matter.

One trade-off deserves attention. When only the start is missing, today's 0 is loose but satisfiable, and the earliest frame narrows it. A clip may begin slightly before its first sampled frame, so a beat in that gap falls outside the new range. I accept this because a start of 0 lets the model place beats minutes before the clip, and because the range then matches the pictures the model can judge. The remark in the prompt matters for the same reason: the evidence printed further down lacks the bound, so without an explanation the model would see a number with no origin.

For fully stated bounds the prompt has to remain identical byte for byte. The " ms" therefore moves to the end of the bounds line and the newline to the start of the timestamps line, which joins to the same text when there is no remark between them. The schema needs no separate handling, because it is built from the same two values. The refinement stage passes its clip as the evidence. If it also builds a schema of its own to check stored answers, that schema would still use 0 for a missing bound, and this has to be checked.

Tests should pin down the bounds line and the schema's limits for a missing end, a missing start and both missing, with at least one list of frames out of time order. They should also cover the fallback with no frames, with one frame, and with frames that lie past a stated end. A last case with both bounds stated and frames attached should compare the whole prompt text, so that the remark cannot leak into ordinary requests. The cases with frames need readable image files, because a frame error ends the build before the bounds are worked out.

@@ -4,7 +4,8 @@
  * evidence and appends the texts behind the images, so a frame error ends the build before
  * anything is serialised. Evidence that is not UTF-8 makes the JSON writer throw, which the
  * builder turns into an error value. The finished request carries its label, prompts, schema and
- * limits, and the sender reads them from there.
+ * limits, and the sender reads them from there. Clip bounds that the evidence lacks come from the
+ * frame times, as long as those give a range that ends after it starts.
  */
 #include "smart_clip/precision/precision_request.hpp"
 
@@ -31,9 +32,39 @@
 // Compact text with sorted keys; the writer refuses text that is not UTF-8.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::strict); }
 
-// A bound that is missing or does not read as unsigned counts as 0, so evidence with only a start
-// of 15000 gives the range 15000-0.
-uint64_t bound_of(const json& evidence, const char* key) { return json_unsigned_at(evidence, key).value_or(0); }
+// The clip's range in source milliseconds, as the prompt states it and the schema carries it.
+struct ClipBounds {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  // "start", "end" or "start and end" for the bounds the frames gave; empty when they gave none.
+  std::string from_frames;
+};
+
+// The stated bounds. One that is missing or does not read as unsigned is taken from the frame times
+// (milliseconds, in any order): the earliest as start, the latest as end. Evidence with only a start
+// of 15000 and a latest frame at 24000 gives the range 15000-24000.
+ClipBounds clip_bounds(const json& evidence, const std::vector<uint64_t>& frame_times) {
+  const auto stated_start = json_unsigned_at(evidence, "source_start_ms");
+  const auto stated_end = json_unsigned_at(evidence, "source_end_ms");
+  ClipBounds bounds{stated_start.value_or(0), stated_end.value_or(0), ""};
+  if ((stated_start && stated_end) || frame_times.empty()) return bounds;
+
+  const auto [earliest, latest] = std::minmax_element(frame_times.begin(), frame_times.end());
+  const uint64_t start = stated_start.value_or(*earliest);
+  const uint64_t end = stated_end.value_or(*latest);
+  // A single frame, or frames beyond the stated bound, give no usable range; a missing bound then
+  // counts as 0.
+  if (start >= end) return bounds;
+
+  bounds.start = start;
+  bounds.end = end;
+  if (!stated_start && !stated_end) {
+    bounds.from_frames = "start and end";
+  } else {
+    bounds.from_frames = stated_start ? "end" : "start";
+  }
+  return bounds;
+}
 
 // The words of one segment as {"columns", "rows"} when every word has the key set of the
 // first; none otherwise.
@@ -112,20 +143,22 @@
   if (auto appended = smart_clip::llm::append_frames(*services, content, frames); !appended)
     return std::unexpected(appended.error());
 
-  json frame_times = json::array();
+  std::vector<uint64_t> frame_times;
+  frame_times.reserve(frames.size());
   for (const TimedFrame& frame : frames)
     frame_times.push_back(smart_clip::understanding::seconds_to_ms(frame.time_sec));
-  const uint64_t start = bound_of(existing_evidence, "source_start_ms");
-  const uint64_t end = bound_of(existing_evidence, "source_end_ms");
-  ordered_json schema = precision_analysis_schema(start, end);
+  const ClipBounds bounds = clip_bounds(existing_evidence, frame_times);
+  ordered_json schema = precision_analysis_schema(bounds.start, bounds.end);
 
   // The strict writer throws for evidence or field names that are not UTF-8; callers expect an
   // error value, not an exception.
   try {
     Evidence evidence = evidence_to_send(existing_evidence);
     std::string prompt = "Game: " + (game.empty() ? std::string("unknown") : game);
-    prompt += "\nClip bounds: " + std::to_string(start) + "-" + std::to_string(end);
-    prompt += " ms\nAttached temporal frame source timestamps: " + compact(frame_times);
+    prompt += "\nClip bounds: " + std::to_string(bounds.start) + "-" + std::to_string(bounds.end) + " ms";
+    // The evidence further down lacks such a bound, so the model is told where it comes from.
+    if (!bounds.from_frames.empty()) prompt += " (" + bounds.from_frames + " taken from the attached frames)";
+    prompt += "\nAttached temporal frame source timestamps: " + compact(json(frame_times));
     prompt += "\nFill these requested fields: " + compact(json(prompt_fields));
     prompt += "\nExisting evidence to preserve: " + compact(evidence.value);
     prompt += kPrecisionPromptClosing;
